Four of the file dialog tests act on a dialog in two steps: the wildcard name, the blank name, the name that ends at a folder, and /proc typed into the name field. Each keeps a boolean to remember whether its first step is done, and one callback holds both steps behind that flag. The order of the operator's actions has to be worked out from the flag and the early returns. These four tests should state their steps separately and in order, so that a reader sees what is done first and what follows. What they type, wait for and check must stay the same.

These tests drive a real dialog through ExecuteActing, which calls the given callback with the shown dialog on each timer tick until the callback returns true. False therefore means "call me again", and true means "I am finished with this dialog". That contract suits a test with a single action: wait until the dialog is ready, act, return true. It suits a test with two actions less well, because the callback starts from the top on every tick and has to find out for itself how far it has come.

The four tests solve this with a local boolean, called typed in three of them and entered in the blank name test. In the wildcard, blank name and folder name tests, the first action sits in an if block that sets the flag and then returns false, although the action has just succeeded. The code after the block is really the second step, but nothing says so. A reader has to combine the flag, the inverted return value and the early returns to recover a simple sequence.

The /proc test uses the same flag slightly differently. Its if block does not return, so the tick that types /proc/ goes straight on to the condition on procLoaded. That is harmless, but the same idiom now has two shapes, and a reader has to check whether the missing return is intended.

I want each step to be a named lambda with one meaning for its result: false while the dialog is not ready for the step, true once the step is done. A small function, InTurn, takes the steps and produces the single callback that ExecuteActing expects. It keeps the index of the current step, advances it when that step returns true, and returns true itself only when the index reaches the number of steps. The progress that each test tracked by hand then lives in one place.

I considered calling ExecuteActing once per action, but it shows the dialog and returns only after the dialog has closed, so it cannot be split around an open dialog. An enum of states in each test would name the states but keep the dispatch inside every callback. The driver's GiveANameAndAnswer already composes a callback from a smaller one, but it is tied to the question about replacing a file. A plain list of steps follows the same idea without that restriction, and I keep it local because these four tests are its users.

InTurn runs at most one step per tick. I prefer that to running on into the next step at once, because the keys that EnterInNameField uses for Return are posted, not sent, so the dialog handles them only after the tick has returned to the event loop. Three of the tests already wait for the next tick by returning false. The /proc test now does so as well, which delays its first look at procLoaded by one tick of 5 ms and changes nothing it waits for.

The blank name test shows that the sequence is preserved. Under the present code, the first tick that finds the folder listed and the window active enters two blanks, queues the callback that sets handled, sets entered and returns false. Later ticks return false until handled is true; then "after" is entered and the callback returns true. With separate steps, giveBlanks does the first part and returns true, which moves the index from 0 to 1, and InTurn returns false because there are two steps. Once handled is true, giveAName enters "after", the index becomes 2 and InTurn returns true.

For the /proc test, the present code connects to directoryLoaded, types "/proc/" and sets typed, then waits for procLoaded and for a row named kmsg. In the new form typeProc makes the connection and types the path exactly once, because a step that has returned true is not called again. The second step waits for the same two conditions, asks for the type and sends SIGTERM. Connecting once still matters, and it no longer depends on a flag set at the end of a block.

In the blank name test both steps need the same readiness condition: the model exists, the folder's entries are listed and the dialog has the keyboard. The single callback shares it by evaluating it before looking at entered. I keep it shared through a local lambda, ready, which both steps call. The second step still evaluates it before handled, so a dialog that has lost activation is asked to activate again on each tick, as it is now.

The folder name test needs the most care. After the name is entered, a box may appear, and the present callback looks for one on every later tick whether or not the case expects a missing folder. I do not split this into a step for the box and a step for leaving, because a case that should enter a folder would then have no step that notices an unexpected box. The second step keeps that handling, including boxClosed, so an unexpected box is still recorded in told and closed. Only typed goes, since it was purely a progress marker.

In the wildcard test, rows is declared outside the callback although it only serves the comparison with c.left. It becomes a local of the second step, read after the conditions on the name field and the listed files. The model is read on the GUI thread within a single tick, so taking the names slightly later should not alter the result. The type variable stays outside, because the check after the dialog closes needs it.

Lifetimes need a look, since the steps are copied into std::function objects. They capture the test's locals by reference, and those locals outlive the call to ExecuteActing, so the copies stay valid while the dialog is shown. The nested callbacks that set handled and procLoaded also refer to the test's own variables. The index belongs to the closure that InTurn returns, so each test gets its own count.

InTurn indexes the current step without a bounds check. That is safe under the contract of ExecuteActing, which stops calling the callback once it has returned true, and also after its 60 s bound has cancelled the dialog. An empty list of steps would have nothing to index, but it would also mean a test that does nothing, so I do not handle it. The comment on DialogStep states what a step's result means, which is the one rule a future test has to follow.

No new test is needed, because the four tests exercise the sequence themselves. If a step were skipped, the wildcard test would not get its filtered list and the chosen file, and the blank name test would not end with "after" as its name. If a step never finished, the bound in ExecuteActing would report it as a failure. The expectations after each dialog stay as they are, and the direct uses of std::function, std::move and std::size_t bring in their standard headers.

@@ -22,9 +22,11 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -32,6 +34,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Dialogs.h"
@@ -80,6 +83,19 @@
   return code < 0 ? "no end within 240 s" : "exit code " + std::to_string(code);
 }
 
+// One thing an operator does in a dialog: false while the dialog is not ready for it (it is asked
+// again on the next tick), true once it is done.
+using DialogStep = std::function<bool(QFileDialog&)>;
+
+// The steps, done one after the other, as the one action that ExecuteActing takes: a tick runs the
+// step at hand only, so that the dialog handles what a step posted before the next one looks at it.
+DialogStep InTurn(std::vector<DialogStep> steps) {
+  return [steps = std::move(steps), at = std::size_t{0}](QFileDialog& shown) mutable {
+    if (steps[at](shown)) ++at;
+    return at == steps.size();
+  };
+}
+
 struct DialogCase {
   const char* name;
   bool save;
@@ -200,28 +216,28 @@
   dialog->SetInitialDir(folder.Path().string());
   dialog->SetFilter("All files|*|Fingerprint|*.fng");
   dialog->SetDefaultExt(c.defaultExt);
-  bool typed = false;
-  std::set<QString> rows;
   QString type;
   FreezeGuard guard(std::chrono::seconds(120));
-  const bool chosen = ExecuteActing(*dialog, [&](QFileDialog& shown) {
-    QFileSystemModel* model = ModelOf(shown);
-    if (!model) return false;
-    if (!typed) {
-      if (!Lists(*model, folder.QPath(), WatchedFolder::Entries()) || !ReadyForKeys(shown)) return false;
-      EnterInNameField(shown, c.typed);
-      typed = true;
+  const auto enterThePattern = [&](QFileDialog& shown) {
+    QFileSystemModel* model = ModelOf(shown);
+    if (!model || !Lists(*model, folder.QPath(), WatchedFolder::Entries()) || !ReadyForKeys(shown))
       return false;
-    }
-    rows = RowNames(*model, listedFolder);
-    if (NameField(shown) != QString(c.typed).section('/', -1) || !Lists(*model, listedFolder, c.listed))
+    EnterInNameField(shown, c.typed);
+    return true;
+  };
+  const auto takeAFileOfTheFilteredList = [&](QFileDialog& shown) {
+    QFileSystemModel* model = ModelOf(shown);
+    if (!model || NameField(shown) != QString(c.typed).section('/', -1) ||
+        !Lists(*model, listedFolder, c.listed))
       return false;
+    const std::set<QString> rows = RowNames(*model, listedFolder);
     for (const QString& name : c.left)
       if (rows.count(name)) return false;
     type = shown.selectedNameFilter();
     EnterInNameField(shown, c.chosen);
     return true;
-  });
+  };
+  const bool chosen = ExecuteActing(*dialog, InTurn({enterThePattern, takeAFileOfTheFilteredList}));
   EXPECT_EQ(type.toStdString(), c.type);
   EXPECT_TRUE(chosen);
   EXPECT_EQ(dialog->FileName(), (listedFolder + "/" + c.result).toStdString());
@@ -415,23 +431,24 @@
   dialog.SetInitialDir(folder.Path().string());
   dialog.SetFilter("All files|*|Fingerprint|*.fng");
   dialog.SetDefaultExt(GetParam());
-  bool entered = false;
   bool handled = false;
   FreezeGuard guard(std::chrono::seconds(120));
-  const bool chosen = ExecuteActing(dialog, [&](QFileDialog& shown) {
-    QFileSystemModel* model = ModelOf(shown);
-    if (!model || !Lists(*model, folder.QPath(), WatchedFolder::Entries()) || !ReadyForKeys(shown))
-      return false;
-    if (!entered) {
-      EnterInNameField(shown, "  ");
-      AfterPostedEvents(shown, [&] { handled = true; });
-      entered = true;
-      return false;
-    }
-    if (!handled) return false;
+  const auto ready = [&](QFileDialog& shown) {
+    QFileSystemModel* model = ModelOf(shown);
+    return model && Lists(*model, folder.QPath(), WatchedFolder::Entries()) && ReadyForKeys(shown);
+  };
+  const auto giveBlanks = [&](QFileDialog& shown) {
+    if (!ready(shown)) return false;
+    EnterInNameField(shown, "  ");
+    AfterPostedEvents(shown, [&] { handled = true; });
+    return true;
+  };
+  const auto giveAName = [&](QFileDialog& shown) {
+    if (!ready(shown) || !handled) return false;
     EnterInNameField(shown, "after");
     return true;
-  });
+  };
+  const bool chosen = ExecuteActing(dialog, InTurn({giveBlanks, giveAName}));
   EXPECT_TRUE(chosen);
   EXPECT_EQ(dialog.FileName(), (folder.Path() / "after").string() + (*GetParam() ? ".fng" : ""));
   EXPECT_FALSE(fs::exists(folder.Path() / "  ")) << "nothing is written";
@@ -536,20 +553,18 @@
   dialog->SetFileName("proposed.fng");
   dialog->SetFilter("Fingerprint|*.fng");
   dialog->SetDefaultExt(c.defaultExt);
-  bool typed = false;
   bool boxClosed = false;
   QString told;
   FreezeGuard guard(std::chrono::seconds(120));
-  const bool chosen = ExecuteActing(*dialog, [&](QFileDialog& shown) {
-    QFileSystemModel* model = ModelOf(shown);
-    if (!model) return false;
-    if (!typed) {
-      // a broken link is not listed
-      if (!Lists(*model, folder.QPath(), {"sub", "dirlink"}) || !ReadyForKeys(shown)) return false;
-      EnterInNameField(shown, c.typed);
-      typed = true;
-      return false;
-    }
+  const auto enterTheName = [&](QFileDialog& shown) {
+    QFileSystemModel* model = ModelOf(shown);
+    // a broken link is not listed
+    if (!model || !Lists(*model, folder.QPath(), {"sub", "dirlink"}) || !ReadyForKeys(shown)) return false;
+    EnterInNameField(shown, c.typed);
+    return true;
+  };
+  // A box is noted and closed in every case, so that one where none belongs shows in `told`.
+  const auto leaveOnceToldOrEntered = [&](QFileDialog& shown) {
     if (QMessageBox* box = ShownBox()) {
       told = box->text();
       box->reject();
@@ -561,7 +576,8 @@
                                       QFileInfo(folder.QPath() + "/" + c.entered).canonicalFilePath();
     if (done) shown.reject();
     return done;
-  });
+  };
+  const bool chosen = ExecuteActing(*dialog, InTurn({enterTheName, leaveOnceToldOrEntered}));
   EXPECT_FALSE(chosen);
   EXPECT_EQ(dialog->FileName(), "proposed.fng") << "cancelled: nothing changes";
   if (c.missing)
@@ -593,24 +609,25 @@
   TSaveDialog dialog(nullptr);
   dialog.SetInitialDir(folder.Path().string());
   dialog.SetFileName("proposed.fng");
-  bool typed = false;
   bool procLoaded = false;
   std::string kmsgType;
   FreezeGuard guard(std::chrono::seconds(120));
-  const bool chosen = ExecuteActing(dialog, [&](QFileDialog& shown) {
+  const auto typeProc = [&](QFileDialog& shown) {
     QFileSystemModel* model = ModelOf(shown);
     if (!model) return false;
-    if (!typed) {
-      QObject::connect(model, &QFileSystemModel::directoryLoaded, model,
-                       [&](const QString& loaded) { procLoaded = procLoaded || loaded == "/proc"; });
-      TypeIntoNameField(shown, "/proc/");
-      typed = true;
-    }
-    if (!procLoaded || !RowNames(*model, "/proc").count("kmsg")) return false;
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, model,
+                     [&](const QString& loaded) { procLoaded = procLoaded || loaded == "/proc"; });
+    TypeIntoNameField(shown, "/proc/");
+    return true;
+  };
+  const auto askForTheTypesAndTerminate = [&](QFileDialog& shown) {
+    QFileSystemModel* model = ModelOf(shown);
+    if (!model || !procLoaded || !RowNames(*model, "/proc").count("kmsg")) return false;
     kmsgType = AskAsTheDetailViewDoes(*model, "/proc")["kmsg"].toStdString();
     kill(getpid(), SIGTERM);
     return true;
-  });
+  };
+  const bool chosen = ExecuteActing(dialog, InTurn({typeProc, askForTheTypesAndTerminate}));
   EXPECT_FALSE(chosen);
   EXPECT_TRUE(Application->TerminationRequested());
   EXPECT_EQ(dialog.FileName(), "proposed.fng");
